The syntax tree tests leave some classes and members unchecked. The reset test never sets the interface declaration pointer of a script gut before checking that it is null, so that check cannot fail. The reversal test runs on values alone.

Please check sibling and child links after release, and list walking before and after reversal, for every class that has such links. Also cover the reset of field types, nodes and the empty flag and kind of extern interface declarations, the value lists of node guts, and reading a released value, because pooled objects are reused and stale contents would reach the next user.

The objects under test come from pools and are reset in place when they are released. Any member that release forgets therefore shows up in the next object that the pool hands out. In the parser this would mean a field body that starts with somebody else's children or a script entry with a stale declaration, and both are hard to trace back to the pool. The tests are the natural place to pin this down, so I want to know which members and classes they really exercise.

The clearest gap is in the script gut section of the reset test. It calls `setNodeGut` with an invented non-null address, releases the object, and then expects both `_nd` and `_if` to be null. Only `_nd` has been given a value at that point. `_if` is null from the start, so its expectation says nothing about whether release clears it.

With values, the present lines go like this. Before the release, `_nd` holds the address of `s` and `_if` holds null. If release cleared `_nd` but ignored `_if`, `_if` would still be null afterwards and the test would pass. In the new lines a second round stores the address of `s` in `_if` through `setInterfaceDeclaration`, and the same faulty release would leave that address behind and fail the expectation.

The second round cannot simply set both pointers on one object. A script gut holds one kind of content, and each setter insists that the other pointer is still null. So I release after the node gut, allocate again, and only then set the declaration. This also relies on the first release having cleared `_nd`, which the line just before it already verifies.

The second gap concerns links. `WRL_AstClasses` lists eight classes, but only five of them derive from `WRL_AstTree` and have a sibling and a child: values, node guts, script guts, and the two kinds of interface declaration. Each class has its own `reset`, and each one has to clear the links. A link check written for values alone says nothing about the other four, and the reversal test does release plain `WRL_AstValue` objects at its end.

I considered adding the link checks to the existing typed suite over `WRL_AstClasses`. That does not compile, because `WRL_AstFieldType`, `WRL_AstIdentifier` and `WRL_AstNode` derive directly from `WRL_AstBase` and have no `setSibling` or `setChild`. A second typed suite, `WRL_AstLinkTest`, with its own list of the five classes is the simplest answer. It follows the pattern that is already there and avoids five copies of the same test body.

The release test in that suite links an object to a sibling of its own class and to a value as its child, and then releases only the first object. Both links must be null afterwards. The sibling also gets the child as its own child, so a release that walked the links and reset what it found would be noticed. The sibling's text, its child link and the child's text must all survive, which is what the comment at the top of the file promises.

I then allocate once more and expect the same address, because the pool hands out the most recently released object first. This holds for the value class too, even though the child comes from the same pool, since the child is not released until the end of the test. Checking the links on the reused object states the purpose directly: the next user must start without a sibling or a child.

Walking a list needs one small piece of help. The header gives each class a typed accessor with its own cast, but under different names: `getNextValue` for values, `getNextGut` for the two guts, and `getNextDecl` for the two declarations. A typed test cannot call these under one name, so I add overloads called `nextInList` that only forward. Using plain `getSibling` instead would be shorter, but it would leave those accessors untested in this suite.

The list test puts each new object in front of the earlier ones. Objects with the texts 1, 2, 3 and 4 therefore read as "4321" from the newest. After `reverseSiblings`, the returned head must be the first object made, and the walk from it must give "1234". Checking the order before the reversal as well matters, because otherwise a list that was linked wrongly at the start could hide behind a reversal that does nothing.

Node guts deserve one more test, since they use both directions at once: guts are siblings, and each gut carries its values as a child list. Reversing the guts must turn only the outer list around. I give the first gut two values and the second none. After the reversal, `getValueList` on the first gut must still return the value `one`, followed by `two`, and the second gut must still have no values. This is also where `getValueList` gets a direct check.

Three classes also need member checks of their own in the reset test. A field type must lose its name, a node must lose its `WRL_Node` pointer, and an extern interface declaration must go back to not being empty and to `e_noKind`. For the node an invented address is enough, as with the script gut, because the test never dereferences it. I do not do the same with the declaration's field and event pointers. An invented address is safe only where release merely clears the pointer, and whether that holds for those members still has to be checked.

The death cases also stop a little short. The visible getter cases read a value straight from `allocate(nullptr)`, which has never had a type. I add one that calls `setInt("1")`, releases the value and then calls `getInt`. Before the release this read is legal, and afterwards it must trip `_type==e_int`, because the value is unset again. A second case sets an int and calls `getDouble`, which must trip `_type==e_double`, so a number of the other kind is not silently accepted either.

None of this needs a change to the classes, and the existing expectations all stay. Each new test gives back what it takes, because the free lists are shared by the whole process and a forgotten object would be lost to its pool. The death cases are the exception, as their allocations happen in a child process. I also extend the comment at the top of the file, so that a reader knows that link checks belong in the typed suite, and that a new tree class only has to join its list and get an overload of `nextInList`.

@@ -4,7 +4,9 @@
  * free list, shared by all tests in the process, so the pool tests first empty it and later give
  * back what they took. Releasing an object resets it in place but leaves linked objects alone, so
  * tests release each object themselves. Wrong use of a typed value, an overlong name or a second
- * kind of script content ends the process, which the death tests observe from outside.
+ * kind of script content ends the process, which the death tests observe from outside. Checks of
+ * the sibling and child links run for every class that has them; a new tree class joins
+ * WRL_AstTreeClasses and gets an overload of nextInList.
  */
 #include "wrl_ast.h"
 
@@ -50,6 +52,17 @@
     objects.clear();
 }
 
+// The tree classes name their typed access to the next list element differently. These overloads
+// give it one name, so that a typed test can walk a list of any of them.
+WRL_AstValue* nextInList(const WRL_AstValue* p) { return p->getNextValue(); }
+WRL_AstNodeGut* nextInList(const WRL_AstNodeGut* p) { return p->getNextGut(); }
+WRL_AstScriptGut* nextInList(const WRL_AstScriptGut* p) { return p->getNextGut(); }
+WRL_AstInterfaceDeclaration* nextInList(const WRL_AstInterfaceDeclaration* p) { return p->getNextDecl(); }
+WRL_AstExternInterfaceDeclaration* nextInList(const WRL_AstExternInterfaceDeclaration* p)
+{
+    return p->getNextDecl();
+}
+
 template <class T>
 class WRL_AstPoolTest : public ::testing::Test {};
 
@@ -57,6 +70,15 @@
     ::testing::Types<WRL_AstValue, WRL_AstFieldType, WRL_AstIdentifier, WRL_AstNode, WRL_AstNodeGut,
                      WRL_AstScriptGut, WRL_AstInterfaceDeclaration, WRL_AstExternInterfaceDeclaration>;
 TYPED_TEST_SUITE(WRL_AstPoolTest, WRL_AstClasses);
+
+template <class T>
+class WRL_AstLinkTest : public ::testing::Test {};
+
+// The classes derived from WRL_AstTree; the others have neither siblings nor children.
+using WRL_AstTreeClasses =
+    ::testing::Types<WRL_AstValue, WRL_AstNodeGut, WRL_AstScriptGut, WRL_AstInterfaceDeclaration,
+                     WRL_AstExternInterfaceDeclaration>;
+TYPED_TEST_SUITE(WRL_AstLinkTest, WRL_AstTreeClasses);
 
 TYPED_TEST(WRL_AstPoolTest, BlockOrderAndReuse)
 {
@@ -120,6 +142,56 @@
     T::release(q);
 }
 
+TYPED_TEST(WRL_AstLinkTest, ReleaseClearsLinksButNotLinkedObjects)
+{
+    using T = TypeParam;
+    T* p = T::allocate("p");
+    T* sibling = T::allocate("sibling");
+    WRL_AstValue* child = WRL_AstValue::allocate("child");
+    p->setSibling(sibling);
+    p->setChild(child);
+    // A link of the sibling's own, which a release that followed the links would destroy.
+    sibling->setChild(child);
+    T::release(p);
+    EXPECT_EQ(nullptr, p->getSibling());
+    EXPECT_EQ(nullptr, p->getChild());
+    EXPECT_STREQ("sibling", sibling->getText());
+    EXPECT_EQ(child, sibling->getChild());
+    EXPECT_STREQ("child", child->getText());
+
+    // The next user gets the same object and must find it without links.
+    T* reused = T::allocate(nullptr);
+    EXPECT_EQ(p, reused);
+    EXPECT_EQ(nullptr, nextInList(reused));
+    EXPECT_EQ(nullptr, reused->getChild());
+    T::release(reused);
+    T::release(sibling);
+    WRL_AstValue::release(child);
+}
+
+TYPED_TEST(WRL_AstLinkTest, ListIsWalkedAndReversed)
+{
+    using T = TypeParam;
+    // Each new object goes in front of the ones before it, so the list starts out newest first.
+    std::vector<T*> made;
+    T* newest = nullptr;
+    for (const char* text : {"1", "2", "3", "4"}) {
+        T* p = T::allocate(text);
+        p->setSibling(newest);
+        newest = p;
+        made.push_back(p);
+    }
+    std::string order;
+    for (T* p = newest; p; p = nextInList(p)) order += p->getText();
+    EXPECT_EQ("4321", order);
+
+    EXPECT_EQ(made.front(), WRL_AstTree::reverseSiblings(newest));
+    order.clear();
+    for (T* p = made.front(); p; p = nextInList(p)) order += p->getText();
+    EXPECT_EQ("1234", order);
+    releaseAll(made);
+}
+
 TEST(WRL_AstPool, ReleaseOfNullLeavesFreeListAlone)
 {
     WRL_AstValue* pHead = WRL_AstValue::_pFreeList;
@@ -175,6 +247,30 @@
     WRL_AstScriptGut::release(s);
     EXPECT_EQ(nullptr, s->_nd);
     EXPECT_EQ(nullptr, s->_if);
+    // A script gut takes only one kind of content, so the other pointer needs a round of its own.
+    s = WRL_AstScriptGut::allocate(nullptr);
+    s->setInterfaceDeclaration(reinterpret_cast<WRL_AstInterfaceDeclaration*>(s));
+    WRL_AstScriptGut::release(s);
+    EXPECT_EQ(nullptr, s->_if);
+
+    WRL_AstFieldType* ft = WRL_AstFieldType::allocate(nullptr);
+    ft->setFieldType("SFVec3f");
+    WRL_AstFieldType::release(ft);
+    EXPECT_STREQ("", ft->getFieldType());
+
+    WRL_AstNode* n = WRL_AstNode::allocate(nullptr);
+    n->setNode(reinterpret_cast<WRL_Node*>(n));
+    WRL_AstNode::release(n);
+    EXPECT_EQ(nullptr, n->getNode());
+
+    // The field and event pointers stay null here, as an invented address is only safe where
+    // release does no more than clear the pointer.
+    WRL_AstExternInterfaceDeclaration* e = WRL_AstExternInterfaceDeclaration::allocate(nullptr);
+    e->setEmpty();
+    e->_kind = e_eventOut;
+    WRL_AstExternInterfaceDeclaration::release(e);
+    EXPECT_FALSE(e->_isEmpty);
+    EXPECT_EQ(e_noKind, e->_kind);
 
     WRL_AstIdentifier* id = WRL_AstIdentifier::allocate("a");
     id->setIdentifier("abc");
@@ -300,6 +396,21 @@
         {[] { WRL_AstValue::allocate(nullptr)->getInt(); }, "_type==e_int"},
         {[] { WRL_AstValue::allocate(nullptr)->getNode(); }, "_type==e_node"},
         {[] { WRL_AstValue::allocate(nullptr)->getString(); }, "_type==e_string"},
+        {[] {
+             // A number of the other kind is not converted.
+             WRL_AstValue* v = WRL_AstValue::allocate(nullptr);
+             v->setInt("1");
+             v->getDouble();
+         },
+         "_type==e_double"},
+        {[] {
+             // A released value is unset again, so the read that was right before now fails.
+             WRL_AstValue* v = WRL_AstValue::allocate(nullptr);
+             v->setInt("1");
+             WRL_AstValue::release(v);
+             v->getInt();
+         },
+         "_type==e_int"},
         {[] { WRL_AstIdentifier::allocate(nullptr)->setIdentifier(std::string(129, 'a').c_str()); },
          "strlen(identifier)<WRL_AstIdLen"},
         {[] { WRL_AstFieldType::allocate(nullptr)->setFieldType(std::string(129, 'a').c_str()); },
@@ -388,6 +499,30 @@
     WRL_AstValue::release(three);
 }
 
+// A node body is a list of guts, each with its values as a child list. Reversing the guts must
+// leave the order of the values alone.
+TEST(WRL_AstTree, ReversedNodeGutsKeepTheirValueLists)
+{
+    WRL_AstNodeGut* first = WRL_AstNodeGut::allocate("first");
+    WRL_AstNodeGut* second = WRL_AstNodeGut::allocate("second");
+    WRL_AstValue* one = WRL_AstValue::allocate("1");
+    WRL_AstValue* two = WRL_AstValue::allocate("2");
+    one->setSibling(two);
+    first->setChild(one);
+    second->setSibling(first);
+    EXPECT_EQ(first, WRL_AstTree::reverseSiblings(second));
+    EXPECT_EQ(second, first->getNextGut());
+    EXPECT_EQ(nullptr, second->getNextGut());
+    EXPECT_EQ(one, first->getValueList());
+    EXPECT_EQ(two, one->getNextValue());
+    EXPECT_EQ(nullptr, two->getNextValue());
+    EXPECT_EQ(nullptr, second->getValueList());
+    WRL_AstNodeGut::release(first);
+    WRL_AstNodeGut::release(second);
+    WRL_AstValue::release(one);
+    WRL_AstValue::release(two);
+}
+
 // Children are indented by four more than their parent and siblings by the same amount, so
 // print(2) puts v at column 6 and b at column 2. An object without text prints "noname".
 TEST(WRL_AstTree, DebugDump)
